When a test on captured sound fails, the scripted backend offers no way to listen to what it heard. Let a developer set the SCRIPT_AUDIO_DUMP environment variable to a path and find the session's captured audio there after the kit closes. Runs without it must behave as today.

Today `CloseSoundService` takes `CaptureLock`, brings the capture up to date, clears `CaptureOpen` and then frees the sounds. The captured frames stay in memory, where tests read them sample by sample. That suits assertions, but a developer chasing a click or a bad loop seam wants to hear the sound or view its waveform, and nothing here puts it outside the process.

The close is the right moment, because after `CatchUpCapture` the session's capture is complete and the lock is still held. An environment variable fits better than a new setter, since one failing test can then be rerun without being changed or rebuilt. I write the floats as they stand, interleaved stereo in the machine's byte order. Converting to 16 bits would round away small differences that may be the very thing under investigation.

Raw floats carry no rate, and a sound that starts while no other plays can retune the capture partway. A header with a single rate would be wrong for such a capture, so I report the frame count and the last rate on stderr and state the limit in the comment. The dump has to run before `CaptureOpen` is cleared, because it skips a close that finds no open capture; a second close therefore does not touch the file. A later session in the same process replaces it. An unopenable path or a short write gets a message on stderr and leaves the close otherwise unaffected, so the sounds are still released.

Take a session that captures 2400 frames and ends at rate 8000. With the variable unset or empty, no file appears and nothing is printed, as now. With it set to `out.raw`, the file holds 4800 floats, which is 19200 bytes at four bytes each, and the message gives 2400 frames and 8000 per second. A test should pin down that size, compare a few floats with `GetCapturedSample`, and check that an unset variable creates no file.

@@ -3,6 +3,8 @@
 #include "media/script/internal/script_audio.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -57,10 +59,28 @@
   return 0;
 }
 
+// Writes an open capture to the file that the environment variable SCRIPT_AUDIO_DUMP names, if any:
+// raw interleaved stereo floats in the machine's byte order. The file does not tell where the rate
+// changed; stderr gets the last one. The caller holds CaptureLock.
+static void DumpCapture(void) {
+  const char* path = std::getenv("SCRIPT_AUDIO_DUMP");
+  if (!CaptureOpen || path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "script audio: cannot open %s\n", path);
+    return;
+  }
+  bool whole = std::fwrite(CapturedFrames.data(), sizeof(float), CapturedFrames.size(), file) == CapturedFrames.size();
+  whole = std::fclose(file) == 0 && whole;
+  std::fprintf(stderr, "script audio: %s %zu frames, the last at %d per second, to %s\n",
+               whole ? "wrote" : "could not write all", CapturedFrames.size() / 2, CaptureRate, path);
+}
+
 void CloseSoundService(void) {
   {
     std::lock_guard<std::mutex> hold(CaptureLock);
     CatchUpCapture();
+    DumpCapture();
     CaptureOpen = 0;
   }
   SoundsLeftAtClose = ReleaseAllSounds();
